The download tests judge which recovery volumes were fetched by what is left in the output folder, so a volume that is downloaded needlessly and then deleted goes unnoticed. Please make these tests check what the server was really asked for, both when a repair succeeds and when the damage is too great for one. Also cover losses where one larger volume should win over several smaller ones, and losses that use up all 16 recovery blocks of the set. The test that turns post-processing off by setting should check the files it leaves, too. The program itself stays as it is.

The point of holding recovery volumes back is to save traffic, so the tests should be able to tell whether a volume travelled over the connection. Today they cannot. The loop over the repair cases compares `volumesIn(out)` with `c.volumes`, and the beyond-repair test compares `volumesIn(out)` with an empty set. Both look at the folder after the program has ended.

A concrete input shows the gap. Suppose the intact case runs against a program that downloads `set.vol03+4.par2`, finds that it has no use for it, and deletes it. `volumesIn(out)` is then empty, `c.volumes` is empty too, and the comparison passes. The remaining evidence is the text the program prints about itself, and such a program could print the wrong text just as easily as it could fetch the wrong file.

The beyond-repair test has the same weakness in a sharper form. Its message is "nothing fetched in vain", and the comment above it says that none is fetched, yet the check only shows that no whole volume remains in `out`. A volume that was fetched and removed, or one that was left under its `.incomplete` name, satisfies it.

The independent witness is the news server, which runs inside the test process. `NewsServer::commandLog()` returns each command line it received, and a request for a posted article names its message-id in angle brackets. `postset::postFiles` returns one entry per file with the message-ids of its segments, which is exactly the mapping needed to get from a command line back to a file name. `post` already holds those entries to build the NZB text, so it only has to keep them in the fixture as well.

I therefore add a helper, `volumesAsked`, that collects the ids found between `<` and `>` in the log and returns the names of the posted recovery volumes with at least one of those ids. One requested article is enough for a volume to count, because even a partial fetch of an unneeded volume is waste. With the deleting program from above, the helper returns a set holding `set.vol03+4.par2`, the expected set is empty, and the intact case fails as it should.

I considered comparing `commandCount("ARTICLE")` with the number of articles expected. That is shorter, but a retry would shift the number, and a failure would only print two integers. A set of file names says directly which volume was requested without need. It also ignores how often an article is requested, which these tests do not set out to judge.

The log grows over the whole test, and the repair cases share one server. This does no harm, because each round posts with its own `idTag`, so the ids differ from round to round, and the helper only looks up the ids of the latest posting. For that reason I need neither a way to clear the log nor a remembered position in it. Lines without angle brackets, such as a group selection, yield no id and are skipped.

In the loop the expected set has to be the union of `c.volumes` and `c.damaged`. A damaged volume keeps its `.incomplete` mark and is therefore absent from `volumesIn(out)`, but the server was certainly asked for it. Using `c.volumes` alone would make the second-round cases fail for a correct program. The union also proves that the helper recognises ids at all: if it always returned an empty set, each case that needs a volume would fail.

The second gap is in the choice of volumes. The comment on `chooseRecoveryVolumes` promises the fewest blocks that cover the need, and then the fewest volumes. The second half of that rule deserves cases of its own. With volumes of 1, 2, 4, 8 and 1 blocks, a need of two can be met by `set.vol01+2.par2` alone or by `set.vol00+1.par2` together with `set.vol15+1.par2`. Both choices carry two blocks, so only the number of volumes decides between them.

I add three cases of this kind. Losing part 3 of `a.bin` and part 4 of `b.bin` must fetch `set.vol01+2.par2` and report 2 blocks. Losing four articles must fetch `set.vol03+4.par2`, although 1 + 1 + 2 also makes four. Losing all 8 articles of `b.bin` and four of `a.bin` must fetch the volumes of 4 and 8 blocks for a need of 12. I avoid a need of five, because the 4-block volume can be joined by either one-block volume and the documented rule does not say which of them wins.

The third gap is the upper limit of what can be repaired. With two files of 10 and 8 full articles there are 18 data blocks, and 16 recovery blocks can replace 16 of them, so a download that keeps any two data articles must still succeed. An off-by-one in the comparison between need and supply would turn such a download into a failure, and the largest loss in the present repair cases around my new rows is 8 blocks, far from that limit.

This belongs in a test of its own rather than in the table. There the number of volumes held back would be 0, and the loop expects a sentence about volumes not needed, whose wording for none I do not want to guess. The new test describes each case by the two articles that survive: both in `b.bin`, both in `a.bin`, or one in each. The first two lose a whole file, and the third leaves both files damaged. Each must end with "repaired (16 blocks)", the exact bytes of both files, all five volumes in the folder, and no name that still carries `.incomplete`.

The last place is the second half of the test that switches post-processing off. Its comment says that the setting does the same for every download, but the lines after `r = download(nzb)` check only the exit code and that the output does not mention post-processing. A program that kept quiet and still held the volumes back would pass. I add that `a.bin.incomplete` exists and that the volumes in `out` equal those in `src`. A check of the server log would add nothing here, since volumes that are present must have been fetched.

All of this only tightens or extends what the tests expect, and no existing check is dropped. What remains an assumption is that the program never names a held-back volume's articles to the server in some other command, such as a test for existence. I consider that unlikely, and if it did, the new checks would show it, because the helper looks at ids in any command.

@@ -132,6 +132,7 @@
             if (!lost || !lost(a.fileName, a.part)) news.addArticle("alt.binaries.test", a.text);
         });
         std::string nzb = postset::nzbText(entries, o);
+        posted = entries;  // volumesAsked() looks up their message-ids
         // Inserts the head element right after the '>' that closes the <nzb ...> opening tag, so
         // it becomes the first child of nzb.
         if (!head.empty()) nzb.insert(nzb.find('>', nzb.find("<nzb")) + 1, "<head>" + head + "</head>");
@@ -149,7 +150,28 @@
         return runCli(args, data);
     }
 
+    // The recovery volumes of the last post() that the server was asked for,
+    // told by the message-ids in its command log: also one that was fetched
+    // and deleted again, which the download folder would not show.
+    std::set<std::string> volumesAsked() const {
+        std::set<std::string> ids;
+        for (const std::string& line : news.commandLog()) {
+            const size_t from = line.find('<');
+            const size_t to = line.find('>', from);
+            if (to != std::string::npos) ids.insert(line.substr(from + 1, to - from - 1));
+        }
+        std::set<std::string> v;
+        for (const postset::FileEntry& f : posted) {
+            if (!parsePar2VolumeName(f.name)) continue;
+            // One article is enough: a volume fetched in part is traffic too.
+            for (const postset::Article& a : f.segments)
+                if (ids.count(a.messageId)) v.insert(f.name);
+        }
+        return v;
+    }
+
     TempDir dir;
+    std::vector<postset::FileEntry> posted;  // by the last post()
     int round = 0;
     std::string data, out;
     // Declared after dir so that dir is constructed before this initializer calls dir.file.
@@ -193,6 +215,23 @@
         {"a whole file", {{"b.bin", 1}, {"b.bin", 2}, {"b.bin", 3}, {"b.bin", 4}, {"b.bin", 5}, {"b.bin", 6},
                           {"b.bin", 7}, {"b.bin", 8}},
          {"set.vol07+8.par2"}, {}, "repaired (8 blocks)"},
+        // Several choices carry the same number of blocks: the one with the fewest volumes is taken.
+        {"two articles: one volume of two, not two of one",
+         {{"a.bin", 3}, {"b.bin", 4}},
+         {"set.vol01+2.par2"},
+         {},
+         "repaired (2 blocks)"},
+        {"four articles: one volume of four, not three smaller ones",
+         {{"a.bin", 2}, {"a.bin", 5}, {"a.bin", 6}, {"b.bin", 2}},
+         {"set.vol03+4.par2"},
+         {},
+         "repaired (4 blocks)"},
+        {"twelve articles: the two largest volumes",
+         {{"a.bin", 1}, {"a.bin", 2}, {"a.bin", 3}, {"a.bin", 4}, {"b.bin", 1}, {"b.bin", 2},
+          {"b.bin", 3}, {"b.bin", 4}, {"b.bin", 5}, {"b.bin", 6}, {"b.bin", 7}, {"b.bin", 8}},
+         {"set.vol03+4.par2", "set.vol07+8.par2"},
+         {},
+         "repaired (12 blocks)"},
         {"the volume fetched came damaged: a second round",
          {{"a.bin", 3}, {"set.vol00+1.par2", 1}},
          {"set.vol15+1.par2"},
@@ -223,6 +262,10 @@
         // Only volumes fetched whole count; a damaged one still carries .incomplete and volumesIn
         // skips it.
         EXPECT_EQ(volumesIn(out), c.volumes);
+        // The server saw requests for these and the damaged ones, and for no other volume.
+        std::set<std::string> wanted = c.volumes;
+        wanted.insert(c.damaged.begin(), c.damaged.end());
+        EXPECT_EQ(volumesAsked(), wanted);
         // The .incomplete suffix is cut off before the lookup in damaged, so
         // set.vol00+1.par2.incomplete matches set.vol00+1.par2.
         for (const std::string& n : listDir(out))
@@ -253,7 +296,8 @@
     // Even all five volumes together could not cover the loss, so none is fetched.
     EXPECT_TRUE(has(r.err, "5 recovery volumes not fetched\n")) << r.err;
     EXPECT_FALSE(has(r.err, "not finished")) << r.err;
-    EXPECT_EQ(volumesIn(out), std::set<std::string>{}) << "nothing fetched in vain";
+    EXPECT_EQ(volumesIn(out), std::set<std::string>{}) << "no volume left in the folder";
+    EXPECT_EQ(volumesAsked(), std::set<std::string>{}) << "nothing fetched in vain";
     EXPECT_TRUE(fileExists(out + "/set.par2"));
     EXPECT_TRUE(fileExists(out + "/a.bin.incomplete")) << "what is broken keeps its mark";
     EXPECT_FALSE(fileExists(out + "/a.bin"));
@@ -276,6 +320,39 @@
     EXPECT_TRUE(fileExists(out + "/set.vol00+1.par2.incomplete"));
     EXPECT_TRUE(fileExists(out + "/b.bin.incomplete"));
     EXPECT_TRUE(fileExists(out + "/set.par2"));
+}
+
+// 18 data blocks and 16 recovery blocks: a download that keeps any two of its
+// data articles can still be repaired, and it takes every volume to do so.
+TEST_F(CliPostProcess, ARepairCanTakeEveryRecoveryBlockOfTheSet) {
+    const std::string a = noise(10 * kArticle, 14), b = noise(8 * kArticle, 15);
+    writeFile(src + "/a.bin", a);
+    writeFile(src + "/b.bin", b);
+    makePar2({"a.bin", "b.bin"});
+    const std::set<std::string> all = volumesIn(src);
+    ASSERT_EQ(all.size(), 5u);
+    // kept holds the two data articles that reach the server; the other 16 are lost.
+    struct Case {
+        const char* what;
+        std::set<std::pair<std::string, int>> kept;
+    } cases[] = {
+        {"a.bin gone, two articles left of b.bin", {{"b.bin", 7}, {"b.bin", 8}}},
+        {"b.bin gone, two articles left of a.bin", {{"a.bin", 1}, {"a.bin", 10}}},
+        {"one article left of each", {{"a.bin", 5}, {"b.bin", 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const auto r = download(post([&](const std::string& name, int part) {
+            return (name == "a.bin" || name == "b.bin") && c.kept.count({name, part}) == 0;
+        }));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "Post-processing set: repaired (16 blocks)\n")) << r.out << r.err;
+        EXPECT_EQ(readFile(out + "/a.bin"), a);
+        EXPECT_EQ(readFile(out + "/b.bin"), b);
+        EXPECT_EQ(volumesIn(out), all);
+        for (const std::string& n : listDir(out)) EXPECT_FALSE(has(n, ".incomplete")) << n;
+    }
 }
 
 // The set checks only its own files: one it does not cover that came
@@ -350,6 +427,8 @@
     // so it is downloaded again without posting.
     ASSERT_EQ(runCli({"settings", "set", "PostProcess", "0"}, data).exitCode, 0);
     r = download(nzb);
+    EXPECT_TRUE(fileExists(out + "/a.bin.incomplete"));
+    EXPECT_EQ(volumesIn(out), volumesIn(src)) << "no volume is held back";
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "Post-processing")) << r.out;
 }
